The three route tables are filled in by hand, and the rules that their rows follow stand only in comments. A row can repeat a path, declare a record on a GET-only route, carry the body limit of the wrong layer, or disagree with another table about the methods, access or record of a shared path, and the file still compiles. Make the build fail in each of these cases, and let the failure lead to the offending row. The tables and what `allows` answers must stay as they are, and comments that rely on row counts should stop doing so.

The tables are plain `constexpr` arrays of `RouteSpec`, and a row is filled by position. The compiler checks the type of each column and nothing more. Everything else a row has to respect is written as prose: the main table's comment explains which rows sit under the 8 MiB layer, the window tables' comment says that they have no layer and no tab rule, and the comment on the comparison table says that all its rows are GET. If a new row ignores one of these sentences, the file still compiles.

The most fragile rule concerns shared paths. The opening comment says that a path served by several routers is written out in each table and has to be changed in each. The comment on `kDiffRoutes` repeats this for "/_editorjs/cm6.js" and "/favicon.ico", which also stand in the main table with the same access. That is a duty placed on whoever edits the file, and nothing notices when it is forgotten.

The data is already `constexpr`, so the cheapest place to enforce the rules is the compilation of this file. I want small `constexpr` functions that scan a table, and a `static_assert` after each table for every rule that applies to it. No work is added at start-up, and the spans returned by `main_routes`, `welcome_routes` and `diff_routes` keep the same rows in the same order.

I considered sharing the rows instead, so that a common path would be written once. That does not fit well, because the body limit and the tab rule belong to the router rather than to the path. "/_settings/action" requires the tab header and allows 8 MiB in the main table, while the welcome table has no tab rule and allows 2 MiB. Registration order also matters to the main table according to the header. Comparing the columns that must agree leaves the tables readable and leaves the legitimate differences alone.

A unit test over the three spans would be the other option. Some tests already iterate over `main_routes()`, and whether they cover part of these rules still has to be checked. A test runs later than the build, though, and the person adding a row is looking at this file. An assertion beside the table also documents the rule at the place where it can be broken.

A failed assertion should help to find the row, since a bare false would mean rereading a long table. Each scan therefore returns the position of the first row that breaks its rule, counted from 0, or `kNoRow` when there is none. The assertions compare that result with `kNoRow`, and compilers usually print the evaluated operands of a failed comparison. If one does not, the message text still names the table and the rule.

Three rules hold for any table. A path starts with "/", because `Request::path` is in origin form. A path stands in only one row, because methods are combined with `get_post` rather than by repeating the path. A row that declares a record or a document write allows POST, because `RouteSpec::body` is described as the POST body's record. The repeat check compares the path text, so two patterns that differ only in a parameter name count as different paths, which I accept for a check this simple.

The body limits need a boundary in the main table. The present comment gives it as a position, "Routes 1 to 69", and adds that four routes set their own limit. Both numbers depend on hand counting, and a row inserted higher up would shift the first one. The header describes the boundary by name instead, as the routes up to and including "/_ext/api", so I use that path as `kLastLayeredPath` and compute the position from it. The comment can then drop both counts.

Own limits have to remain possible. `row_off_its_layer` accepts the limit of the row's layer or any limit above `kMainTableBodyLimit`, and refuses other values. For the window tables the number of layered rows is 0, so each of their rows must have the default 2 MiB or a limit above 8 MiB. If "/_ext/api" ever disappeared, `position_of` would return `kNoRow` and adding 1 would wrap to 0, so a separate assertion says directly that the boundary row is missing.

Copying a row shows the effect. Suppose someone pastes the main table's "/_settings/action" row, with `kMainTableBodyLimit` and `required`, over the one in the welcome table. Today this compiles, and the window's route silently has 8 MiB and a tab rule. With the checks, `row_off_its_layer(kWelcomeRoutes, 0)` sees 8 MiB, which is neither the default 2 MiB nor above 8 MiB, and returns that row's position. `row_with_tab_rule` returns the same position, so two assertions fail.

The second example is "/favicon.ico" in `kDiffRoutes`. It is the last of five rows, so its position is 4. If `anyone` is dropped there, its access falls back to `token` while the main table keeps `anyone`. Today the file accepts that difference. With the checks, `row_differing_from(kDiffRoutes, kMainRoutes)` returns 4 and the build stops. I also compare the comparison window's table with the welcome table, because a path could one day be shared by those two alone.

For the agreement itself I compare methods, access, body presence, the `decode` pointer and the write flag. `BodyCodec` also holds a `std::type_info` pointer, but `decode` is an instantiation per record type, so comparing it already tells two records apart without relying on `type_info` in constant expressions. The body limit and the tab rule are left out on purpose, and the comment above `welcome_routes` should say that these are the two columns that may differ.

The POST rule needs the same bit test that `allows` performs with its casts, so I move that test into a `constexpr` helper, `has_method`, and let `allows` call it. The answers do not change. For a `get_post` row and "POST", 3 & 2 is 2 and the result is true both before and after. For a `post` row and "HEAD", 2 & 1 is 0 and the result is false both before and after. Other methods still reach the final `return false`. The router therefore gets the same answers as today.

The existing tests should pass untouched, since no row changes and the table sizes stay the same. The assertions pin the table rules themselves, and a build of this file exercises every one of them. What remains for runtime tests is `allows`: GET, HEAD and POST against each of the three `Methods` values are worth pinning, along with a refused method such as PUT. The quadratic scan for repeated paths covers a table of moderate size, so I expect it to stay well within the usual limits for constant evaluation.

@@ -4,9 +4,16 @@
  * body limit and tab rule, then access, body codec and write flag, which may be left off from the
  * end. A row that needs a codec therefore has to spell out its access first, and one that marks a
  * document write has to give both. The tables share no rows, so a path served by several routers
- * is written out in each and has to be changed in each.
+ * is written out in each and has to be changed in each. Static assertions after each table stop the
+ * build when a row breaks a rule of its table or when two tables disagree about a path.
  */
 #include "server/route_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "server/bodies/edit_bodies.h"
 #include "server/bodies/ext_bodies.h"
@@ -24,8 +31,86 @@
 using enum Access;
 using enum Writes;
 
-// Routes 1 to 69 sit under the 8 MiB layer; the later ones keep the default 2 MiB. Four routes set
-// their own limit in place of either.
+// Whether the two share a bit. A scoped enum has no bitwise operators of its own, hence the casts to
+// the underlying type.
+constexpr bool has_method(Methods methods, Methods wanted) {
+  return (static_cast<std::uint8_t>(methods) & static_cast<std::uint8_t>(wanted)) != 0;
+}
+
+// The table checks. They run only while this file compiles, in the assertions after each table. Each
+// gives the position of the first row that breaks its rule, counted from 0, or `kNoRow`, so that a
+// failed assertion can lead to the row.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The last row of the main table that sits under the 8 MiB layer.
+constexpr std::string_view kLastLayeredPath = "/_ext/api";
+
+template <class Condition>
+constexpr std::size_t first_row(std::span<const RouteSpec> table, Condition condition) {
+  const auto row = std::ranges::find_if(table, condition);
+  return row == table.end() ? kNoRow : static_cast<std::size_t>(row - table.begin());
+}
+
+constexpr std::size_t position_of(std::span<const RouteSpec> table, std::string_view path) {
+  return first_row(table, [path](const RouteSpec& row) { return row.path == path; });
+}
+
+constexpr std::size_t row_without_leading_slash(std::span<const RouteSpec> table) {
+  return first_row(table, [](const RouteSpec& row) { return !row.path.starts_with('/'); });
+}
+
+// A path has one row; a path that takes both methods says so with `get_post`.
+constexpr std::size_t row_repeating_a_path(std::span<const RouteSpec> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (position_of(table, table[i].path) != i) return i;
+  }
+  return kNoRow;
+}
+
+// A record is decoded from a POST body, and only a POST writes a document.
+constexpr std::size_t row_lacking_post(std::span<const RouteSpec> table) {
+  return first_row(table, [](const RouteSpec& row) {
+    const bool needs_post = row.body.decode != nullptr || row.writes == Writes::document;
+    return needs_post && !has_method(row.methods, Methods::post);
+  });
+}
+
+// The first `layered` rows sit under the 8 MiB layer and the others under the default. A row has the
+// limit of its layer or one of its own, which is above both.
+constexpr std::size_t row_off_its_layer(std::span<const RouteSpec> table, std::size_t layered) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t layer_limit = i < layered ? kMainTableBodyLimit : kDefaultBodyLimit;
+    const std::size_t limit = table[i].body_limit;
+    if (limit != layer_limit && limit <= kMainTableBodyLimit) return i;
+  }
+  return kNoRow;
+}
+
+constexpr std::size_t row_with_tab_rule(std::span<const RouteSpec> table) {
+  return first_row(table, [](const RouteSpec& row) { return row.tab_rule != TabRule::none; });
+}
+
+constexpr std::size_t row_beyond_get(std::span<const RouteSpec> table) {
+  return first_row(table, [](const RouteSpec& row) { return row.methods != Methods::get; });
+}
+
+// What a path means on every router that has it. The body limit and the tab rule are left out, as
+// they belong to the router.
+constexpr bool same_meaning(const RouteSpec& a, const RouteSpec& b) {
+  return a.methods == b.methods && a.access == b.access && a.body.presence == b.body.presence &&
+         a.body.decode == b.body.decode && a.writes == b.writes;
+}
+
+// The position is the one in `table`; a path that `other` lacks is no difference.
+constexpr std::size_t row_differing_from(std::span<const RouteSpec> table, std::span<const RouteSpec> other) {
+  return first_row(table, [other](const RouteSpec& row) {
+    const std::size_t twin = position_of(other, row.path);
+    return twin != kNoRow && !same_meaning(row, other[twin]);
+  });
+}
+
+// The rows up to and including `kLastLayeredPath` sit under the 8 MiB layer; the later ones keep the
+// default 2 MiB. A row with a limit above 8 MiB sets its own in place of either.
 constexpr RouteSpec kMainRoutes[] = {
     {get, "/", kMainTableBodyLimit, none},
     {get, "/_title", kMainTableBodyLimit, required},
@@ -98,6 +183,7 @@
     {post, "/_todo/toggle", kMainTableBodyLimit, required, token, record_codec<TodoToggleRequest>(), document},
     {get, "/_editjs/settings.js", kMainTableBodyLimit, none, anyone},
     {get, "/_editjs/highlight.js", kMainTableBodyLimit, none, anyone},
+    // `kLastLayeredPath`: a row added after this one takes kDefaultBodyLimit.
     {post, "/_ext/api", kMainTableBodyLimit, none, token, record_codec<ExtApiBody>()},
     {get, "/_ext/store", kDefaultBodyLimit, none},
     {get, "/_ext/:id/*file", kDefaultBodyLimit, none},
@@ -151,8 +237,15 @@
     {get, "/_page/:file", kDefaultBodyLimit, none, anyone},
 };
 
-// The window routers have no body-limit layer and no tab rule. One path takes the same record on
-// every router that has it.
+static_assert(row_without_leading_slash(kMainRoutes) == kNoRow, "main table: a path does not start with a slash");
+static_assert(row_repeating_a_path(kMainRoutes) == kNoRow, "main table: a path has two rows");
+static_assert(row_lacking_post(kMainRoutes) == kNoRow, "main table: a record or document write without POST");
+static_assert(position_of(kMainRoutes, kLastLayeredPath) != kNoRow, "main table: kLastLayeredPath has no row");
+static_assert(row_off_its_layer(kMainRoutes, position_of(kMainRoutes, kLastLayeredPath) + 1) == kNoRow,
+              "main table: a body limit belongs to the other layer");
+
+// The window routers have no body-limit layer and no tab rule. One path has the same methods, access
+// and record on every router that has it.
 constexpr RouteSpec kWelcomeRoutes[] = {
     {get, "/", kDefaultBodyLimit, none},
     {get, "/app.css", kDefaultBodyLimit, none, anyone},
@@ -177,11 +270,19 @@
     {get, "/favicon.ico", kDefaultBodyLimit, none, anyone},
 };
 
+static_assert(row_without_leading_slash(kWelcomeRoutes) == kNoRow, "welcome table: a path does not start with a slash");
+static_assert(row_repeating_a_path(kWelcomeRoutes) == kNoRow, "welcome table: a path has two rows");
+static_assert(row_lacking_post(kWelcomeRoutes) == kNoRow, "welcome table: a record or document write without POST");
+static_assert(row_off_its_layer(kWelcomeRoutes, 0) == kNoRow, "welcome table: a body limit of the main table's layer");
+static_assert(row_with_tab_rule(kWelcomeRoutes) == kNoRow, "welcome table: a row has a tab rule");
+static_assert(row_differing_from(kWelcomeRoutes, kMainRoutes) == kNoRow,
+              "welcome table: a path differs from the main table in methods, access or record");
+
 // These rows are all GET, so none has a codec and the body limit is present mainly because the tab
 // rule comes after it by position. The page itself and "/_diff/content" leave the access at its
 // default and need the token, while the scripts and the icon are open to anyone. A new row that
 // carries document text must leave out `anyone` too. "/_editorjs/cm6.js" and "/favicon.ico" also
-// stand in the main table with the same access; a change to one table does not reach the other.
+// stand in the main table with the same access; changing it in one table alone fails the build.
 constexpr RouteSpec kDiffRoutes[] = {
     {get, "/", kDefaultBodyLimit, none},
     {get, "/_diff/content", kDefaultBodyLimit, none},
@@ -190,17 +291,29 @@
     {get, "/favicon.ico", kDefaultBodyLimit, none, anyone},
 };
 
+static_assert(row_without_leading_slash(kDiffRoutes) == kNoRow, "diff table: a path does not start with a slash");
+static_assert(row_repeating_a_path(kDiffRoutes) == kNoRow, "diff table: a path has two rows");
+static_assert(row_lacking_post(kDiffRoutes) == kNoRow, "diff table: a record or document write without POST");
+static_assert(row_beyond_get(kDiffRoutes) == kNoRow, "diff table: a row takes more than GET");
+static_assert(row_off_its_layer(kDiffRoutes, 0) == kNoRow, "diff table: a body limit of the main table's layer");
+static_assert(row_with_tab_rule(kDiffRoutes) == kNoRow, "diff table: a row has a tab rule");
+static_assert(row_differing_from(kDiffRoutes, kMainRoutes) == kNoRow,
+              "diff table: a path differs from the main table in methods, access or record");
+static_assert(row_differing_from(kDiffRoutes, kWelcomeRoutes) == kNoRow,
+              "diff table: a path differs from the welcome table in methods, access or record");
+
 }  // namespace
 
 std::span<const RouteSpec> main_routes() { return kMainRoutes; }
-// A row here can differ from the main table's row for the same path, so a check has to use the
-// table of the router that received the request. "/_settings/action" shows it: the main table
+// A row here can differ from the main table's row for the same path in its body limit and its tab
+// rule, and in nothing else, so a check of those two has to use the table of the router that
+// received the request. "/_settings/action" shows it: the main table
 // requires the tab header and allows 8 MiB, this one has no tab rule and allows 2 MiB, so a body
 // of 3 MiB fits there and exceeds the limit here. It is also the one row here with a codec; the
 // other POST rows, such as "/api/lang", declare no record.
 std::span<const RouteSpec> welcome_routes() { return kWelcomeRoutes; }
-// Same lifetime as the other two spans. With GET rows only, `allows` refuses POST for every route
-// of this table.
+// Same lifetime as the other two spans. With GET rows only, which an assertion after the table
+// checks, `allows` refuses POST for every route of this table.
 std::span<const RouteSpec> diff_routes() { return kDiffRoutes; }
 
 // Tests the method against the row's bits, where `get` is 1, `post` is 2 and `get_post` is 3, the
@@ -208,12 +321,10 @@
 // row, 1 & 2 is 0 and the answer is false. A further method would need a free bit of its own, such
 // as 4, and a branch here. The names are compared with case, so "get" in lower case is refused.
 bool allows(Methods methods, std::string_view method) {
-  // A scoped enum has no bitwise operators of its own, hence the cast to the underlying type.
-  auto bits = static_cast<std::uint8_t>(methods);
   // HEAD shares the GET bit, so no row has to list it: a route that can be read also allows HEAD,
   // and a row with `post` alone refuses both.
-  if (method == "GET" || method == "HEAD") return (bits & static_cast<std::uint8_t>(Methods::get)) != 0;
-  if (method == "POST") return (bits & static_cast<std::uint8_t>(Methods::post)) != 0;
+  if (method == "GET" || method == "HEAD") return has_method(methods, Methods::get);
+  if (method == "POST") return has_method(methods, Methods::post);
   // Any other method, such as PUT, DELETE or OPTIONS, is refused whatever the row says, `get_post`
   // included.
   return false;
